The audio render tests cope badly with a SoundFont that cannot be used. Where the system has no General MIDI SoundFont, SystemSoundFont reports it, but the tests carry on with an empty path and pile misleading failures on top of the real one. Meanwhile, only SoundFontProblem is tried with a missing file, a folder and a file that is no SoundFont. Please have tests that need the system's SoundFont stop after that one clear failure. Also cover RenderEvents and RenderRecording with the same three bad paths, on machines without a SoundFont too, and leave no temporary files behind.

SystemSoundFont returns a plain std::string. When FindGeneralMidiSoundFont finds nothing, it calls ADD_FAILURE and returns an empty string, and its own comment admits that the caller goes on with an empty path. The failure is recorded, but the return type gives the test no prompt to stop. Each test passes the result straight into Render, RenderEvents or RenderRecording as an argument, or puts it straight into the table of cases for SoundFontProblem, so no caller has a point at which it looks at the path.

StopsWithTheSinksReason shows the effect best. Without an installed SoundFont, the first failure says that none is installed. RenderEvents is then called with "", which FluidSynth can hardly load, so it probably returns a loading problem instead of "disk full", and the EXPECT_EQ on the text fails. The sink is probably never called either, so calls stays 0 and the check for 1 fails as well. One cause yields three failures, and two of them suggest that the handling of a refusing sink is broken.

The second weakness is one of coverage. The three unusable paths exist only as local variables of the SoundFontProblem test: a missing file, a folder, and a text file called notes.sf2. RenderEvents and RenderRecording both take a SoundFont path and both promise a reason on failure, yet the failure exercised for RenderEvents comes from the sink, and the RenderRecording tests expect samples. A renderer that handed silence to its sink for a broken file, and then reported success, would pass.

These two weaknesses belong together, because both concern what happens when there is no SoundFont to play. They also pull the tests apart in a useful way: some tests need a real SoundFont and must stop without one, while others need only bad paths and can run anywhere. The present SoundFontProblem test mixes the two kinds, since its first case is the system's SoundFont and the other three are the bad paths.

For the first part I make SystemSoundFont return std::optional<std::string>. It keeps ADD_FAILURE and its message, so the report still names the set-up script, and it returns what was found. Each test that needs the path stores the result and returns at once when it is empty. The optional makes the missing case part of the type, and the test is already marked as failed by then, so the early return cannot hide the problem.

A fixture with an ASSERT in SetUp would also stop the tests, and I consider it. TEST_F takes its suite name from the fixture class, however, and the suites here are called RenderEvents and RenderRecording, like the functions under test. A class called RenderEvents would hide the function inside the test bodies, so the suites would need new names. Anyone who filters tests by name would then have to adjust, for no gain in what is checked. Two short lines per test are the cheaper price.

For the second part, the bad paths need one home that three tests can share. I put them into a small class, UnusableSoundFonts, which creates the temporary folder, writes notes.sf2 and offers each path together with the text that SoundFontProblem gives for it. Its destructor removes the folder. Today fs::remove_all is the last statement of the test, which works only because the loop uses EXPECT and because nothing throws on the way. With the removal in a destructor, a new test may use ASSERT inside its loop and still leave nothing behind.

The constructor has to deal with a failing mkdtemp, and the ASSERT macros cannot be used there, because they return from the function with a value that a constructor does not accept. I throw std::system_error with errno instead. GoogleTest turns an exception that escapes the test body into a failure of that test, so the strictness of the present ASSERT_NE is kept, and the report also gains the system's reason. This needs the headers cerrno and system_error. The removal uses the overload with an error_code, since a destructor should not throw, and copying is deleted so that two objects never own the same folder.

In the RenderEvents test I render a single note through each bad path with the existing Render helper. Take notes.sf2, which holds the text "not a SoundFont at all". Under the present lines that path reaches SoundFontProblem alone, which answers "not a SoundFont file". Under the new lines it also reaches RenderEvents, where recording.problem must hold a text that is not empty and recording.samples must be empty. The value_or("") covers both a missing problem and an empty one in a single comparison.

I do not compare the renderers' texts with those of SoundFontProblem. The declaration of RenderEvents promises the reason it stopped, not which wording it uses, and the loading goes through other functions that may phrase it differently. Pinning the exact text would tie the test to something that nobody has promised. That the text is not empty, and that no audio precedes it, follows from the contract and is what a user of the exporter depends on.

For RenderRecording the result is a variant of samples or text, so I use std::get_if for the string and assert that the pointer is not null before reading it. I pass 2 as the last argument, exactly as OnAllCoresIsTheSoundOfOneCore does; that is probably the number of cores. If so, the failure is exercised on the path where several synthesizers may be loaded at once, which is where a lost error is most likely. I keep it a literal, because the parameter's exact type still has to be checked, and a literal converts quietly either way.

The SoundFontProblem test then splits in two. One test expects std::nullopt for the system's SoundFont and stops when there is none. The other keeps its name, TellsWhyAFileCannotBeUsed, and runs over the three bad paths with the same expected texts as today: "cannot read SoundFont: No such file or directory", "cannot read SoundFont: Is a directory" and "not a SoundFont file". No check is lost, and the refusals are now judged apart from whether a SoundFont is installed.

In the tests that play music, the checks themselves stay as they are. The lookup now happens once per test, so in OnAllCoresIsTheSoundOfOneCore the reference and the shared recording use the same stored path instead of searching twice. That suits a comparison that demands identical samples. The search loads SoundFonts to check them, going by its declaration, so asking once is also slightly less work, although that is not the reason for it.

On a machine with a SoundFont, each test should pass as before, joined by the three new ones. On a machine without one, each test that needs it should show exactly one failure with the installation message, while the three tests over bad paths still run and should pass. The opening comment of the file speaks only of the system's SoundFont, so I extend it to mention the paths that hold none.

@@ -1,14 +1,17 @@
-// The offline renderer with the real FluidSynth and the system's General MIDI SoundFont.
+// The offline renderer with the real FluidSynth and the system's General MIDI SoundFont, and with
+// paths that hold no SoundFont.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,17 +23,55 @@
 
 namespace fs = std::filesystem;
 
-// ADD_FAILURE marks the test failed without leaving it, because the ASSERT macros return void and
-// cannot be used in a function that returns a string. The caller therefore goes on with an empty
-// path.
-std::string SystemSoundFont() {
+// The path of the system's SoundFont. Where none is installed the test is marked failed and the
+// result is empty; the caller must then return, since it has nothing to play.
+std::optional<std::string> SystemSoundFont() {
   const auto found = FindGeneralMidiSoundFont();
   if (!found) {
     ADD_FAILURE() << "no General MIDI SoundFont installed (scripts/install-deps play)";
-    return "";
-  }
-  return *found;
-}
+  }
+  return found;
+}
+
+// Paths that no SoundFont can be loaded from, each with what SoundFontProblem says of it. Their
+// folder is removed with this object, also when an assertion leaves the test early.
+class UnusableSoundFonts {
+ public:
+  struct Case {
+    std::string path;
+    std::string problem;
+  };
+
+  UnusableSoundFonts() {
+    // mkdtemp replaces the six X's in place, so dir_ afterwards names the new folder. The ASSERT
+    // macros cannot be used in a constructor, but an exception fails the test as well.
+    if (mkdtemp(dir_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    const fs::path notSoundFont = fs::path(dir_) / "notes.sf2";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // file is examined.
+    std::ofstream(notSoundFont) << "not a SoundFont at all";
+    cases_ = {
+        {(fs::path(dir_) / "missing.sf2").string(),
+         "cannot read SoundFont: No such file or directory"},
+        {dir_, "cannot read SoundFont: Is a directory"},
+        {notSoundFont.string(), "not a SoundFont file"},
+    };
+  }
+  ~UnusableSoundFonts() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  UnusableSoundFonts(const UnusableSoundFonts&) = delete;
+  UnusableSoundFonts& operator=(const UnusableSoundFonts&) = delete;
+
+  const std::vector<Case>& Cases() const { return cases_; }
+
+ private:
+  std::string dir_ = (fs::temp_directory_path() / "soundfont-test-XXXXXX").string();
+  std::vector<Case> cases_;
+};
 
 struct Recording {
   std::vector<float> samples;  // interleaved stereo
@@ -71,7 +112,9 @@
       {1000, NOTE_ON, 60, 120, 0},
       {1500, NOTE_OFF, 60, 0, 0},
   };
-  const Recording recording = Render(events, SystemSoundFont());
+  const auto soundFont = SystemSoundFont();
+  if (!soundFont) return;
+  const Recording recording = Render(events, *soundFont);
   ASSERT_EQ(recording.problem, std::nullopt);
   // The length must be exact, and it is asserted because the peak checks below index the samples
   // without a bounds check.
@@ -97,24 +140,39 @@
     ++calls;
     return "disk full";
   };
-  EXPECT_EQ(RenderEvents({{0, NOTE_ON, 60, 100, 0}}, SystemSoundFont(), failing, [](double) {}),
+  const auto soundFont = SystemSoundFont();
+  if (!soundFont) return;
+  EXPECT_EQ(RenderEvents({{0, NOTE_ON, 60, 100, 0}}, *soundFont, failing, [](double) {}),
             "disk full");
   EXPECT_EQ(calls, 1);
+}
+
+// Without a SoundFont there is a reason and no sound: the sink must not be handed silence. The
+// wording is left open, because only SoundFontProblem is held to its texts.
+TEST(RenderEvents, OffersNoSoundFromAnUnusableSoundFont) {
+  const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}};
+  const UnusableSoundFonts unusable;
+  for (const auto& c : unusable.Cases()) {
+    const Recording recording = Render(events, c.path);
+    EXPECT_NE(recording.problem.value_or(""), "") << c.path;
+    EXPECT_TRUE(recording.samples.empty()) << c.path;
+  }
 }
 
 // The recording is rendered on every core; its samples must be those of one synthesizer on one.
 TEST(RenderRecording, OnAllCoresIsTheSoundOfOneCore) {
   const std::vector<MidiEvent> events = BuildEvents(BuildFullOrchestra());
+  const auto soundFont = SystemSoundFont();
+  if (!soundFont) return;
   // The reference: the same events through RenderEvents, collected by the sink in Render.
-  const Recording single = Render(events, SystemSoundFont());
+  const Recording single = Render(events, *soundFont);
   ASSERT_EQ(single.problem, std::nullopt);
   std::vector<double> progress;
   // The result is a variant, holding either the samples or the text of the problem. The message
   // after the assertion is evaluated only on failure, so std::get for the string does not throw
   // when the samples are there.
   auto shared = RenderRecording(
-      events, SystemSoundFont(), AUDIO_SAMPLE_RATE, [&](double done) { progress.push_back(done); },
-      2);
+      events, *soundFont, AUDIO_SAMPLE_RATE, [&](double done) { progress.push_back(done); }, 2);
   ASSERT_TRUE(std::holds_alternative<std::vector<float>>(shared)) << std::get<std::string>(shared);
   const std::vector<float>& samples = std::get<std::vector<float>>(shared);
   float peak = 0;
@@ -136,37 +194,37 @@
 // to the last message are 24000 frames, and the tail is added in milliseconds before scaling.
 TEST(RenderRecording, AtAnotherRateLastsAsLong) {
   const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}, {500, NOTE_OFF, 60, 0, 0}};
-  auto rendered = RenderRecording(events, SystemSoundFont(), 48000, [](double) {});
+  const auto soundFont = SystemSoundFont();
+  if (!soundFont) return;
+  auto rendered = RenderRecording(events, *soundFont, 48000, [](double) {});
   ASSERT_TRUE(std::holds_alternative<std::vector<float>>(rendered));
   EXPECT_EQ(std::get<std::vector<float>>(rendered).size(),
             static_cast<size_t>((500 + AUDIO_TAIL_MS) * 48 * AUDIO_CHANNELS));
 }
 
+TEST(RenderRecording, GivesAReasonForAnUnusableSoundFont) {
+  const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}};
+  const UnusableSoundFonts unusable;
+  for (const auto& c : unusable.Cases()) {
+    const auto rendered = RenderRecording(events, c.path, AUDIO_SAMPLE_RATE, [](double) {}, 2);
+    const auto* problem = std::get_if<std::string>(&rendered);
+    ASSERT_NE(problem, nullptr) << c.path;
+    EXPECT_FALSE(problem->empty()) << c.path;
+  }
+}
+
+// No value means the SoundFont can be used.
+TEST(SoundFontProblem, HasNoneForTheSystemsSoundFont) {
+  const auto soundFont = SystemSoundFont();
+  if (!soundFont) return;
+  EXPECT_EQ(SoundFontProblem(*soundFont), std::nullopt) << *soundFont;
+}
+
 TEST(SoundFontProblem, TellsWhyAFileCannotBeUsed) {
-  // mkdtemp replaces the six X's in place, so the path is kept in a writable string, which
-  // afterwards names the new folder.
-  std::string dir = (fs::temp_directory_path() / "velmora-sf-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const fs::path notSoundFont = fs::path(dir) / "notes.sf2";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // file is examined.
-  std::ofstream(notSoundFont) << "not a SoundFont at all";
-  const struct {
-    std::string path;
-    std::optional<std::string> problem;
-  } cases[] = {
-      {SystemSoundFont(), std::nullopt},
-      {(fs::path(dir) / "missing.sf2").string(),
-       "cannot read SoundFont: No such file or directory"},
-      {dir, "cannot read SoundFont: Is a directory"},
-      {notSoundFont.string(), "not a SoundFont file"},
-  };
-  // No value means the SoundFont can be used. EXPECT rather than ASSERT lets every case run and
-  // the folder be removed afterwards.
-  for (const auto& c : cases) {
+  const UnusableSoundFonts unusable;
+  for (const auto& c : unusable.Cases()) {
     EXPECT_EQ(SoundFontProblem(c.path), c.problem) << c.path;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
